The code that follows a CIGAR against the window is spelled out separately for NM and for the mismatch columns, and each version tests every base against the window bounds. The rules have to be kept in step by hand, and both ignore skipped reference regions (`N`). The bases after a skip are therefore compared with the wrong window columns, and NM comes out wrong. Please have the file follow CIGARs by one set of rules in which a skip moves the window position as a deletion does, without counting towards NM. Results for CIGARs without `N` must stay as they are.

I start from `computeNM` and `reducesMismatchColumns`, because both answer the same question: which base of the read sits on which column of the window. Each keeps its own pair of offsets, `o` in the window and `q` in the read, and its own chain of branches on the operation. Each also checks every single base against the window and the read length. Nothing ties the two walks together, so a correction to one can easily miss the other.

They already share one gap. Neither has a branch for `BAM_CREF_SKIP`, so such an element leaves `o` where it was. `initCigar` copies everything between the clips, a skip included, so the `cigar` member can hold one. Every aligned base after the skip is then compared with a column that lies too far left by the length of the skip.

A small case shows it. Take the window `ACGTGGGTTCA`, a read `ACGTTTCA` starting at window offset 0, and the CIGAR 4M3N4M. The present `computeNM` matches the first four bases, ignores 3N, and compares `TTCA` with window columns 4 to 7, which hold `GGGT`. All four differ, so NM is 4. With the skip moving `o` to 7, `TTCA` meets `TTCA` and NM is 0.

The least I could do is add one more branch to each walk. That would cure the symptom but leave two walks to keep equal, which is how a gap like this stays unnoticed. I prefer one walk, `forEachAlignedRun`, that hands each aligned stretch to a callback. The callers then differ only in what they do with the bases, which is the part that really is different: one counts mismatches, the other sums qualities.

The walk needs two small predicates, `usesRead` and `usesReference`. An aligned element advances both offsets, an insertion only `q`, and a deletion or a skip only `o`. `updateRead` has the same knowledge in its sum of used read bases, written as "anything but a deletion". The core it builds there holds only M, I and D, so asking `usesRead` gives the same sum and keeps the rule in one place.

The bounds checks can be settled once per stretch. `clampRun` works out how many leading bases fall before column 0 and where the stretch must stop because the window or the read ends, and it calls back only if something remains. The stretch it reports is contiguous, because the bases that fail the tests always lie at one end or the other. The loop that does the real work then has no range test left.

Soft clips are the point where the two walks differ on purpose. `computeNM` indexes `bases_` from the first base of the read, so a leading soft clip has to move `q`. The column pass uses pointers that already start after the clip, so there it must not. I let clips never move `q` inside the walk and pass the starting `q` in instead: `leadingSoftClip(cigar)` for NM and 0 for the columns. A trailing clip has no aligned bases after it, so skipping it loses nothing.

I take that clip length from the `cigar` member rather than from `clipStart`. A `cigar` that comes straight from `initCigar` has no clips in it, and the present NM walk then starts at read offset 0. Using `clipStart` would quietly change that case. Reading the clips that are actually in the CIGAR reproduces what happens now, whichever way the vector was filled.

Finding those clips is the same scan that `initCigar` and `setCigar` each write out. I give it a name, `findCore`, which returns the range from the first non-clip element up to the next clip. `initCigar` assigns that range. `setCigar` copies what precedes it, then the new core, then the run of clips that begins at its end. `setCigar` still builds the result in `out` and swaps it in, so passing the member itself as `core` stays safe.

NM also counts gaps, and that part does not depend on the window at all. It becomes `gapBases`: insertions count in full, and deletions count unless they are the first or last element of the CIGAR. A skip adds nothing, in line with the `samtools calmd` convention that the existing comment refers to. The rule that a read base `N` never matches stays in the mismatch loop.

For an ordinary read the numbers must not move. Take 2S4M1I3M, the read `GGTACGTTAC`, the window `ACGTAC`, and a start one base left of the window. Today the first aligned base is skipped, `ACG` and `TAC` match, and the insertion gives NM 1. In the new form `gapBases` gives 1, the walk starts at `q` 2, and the callback gets three bases at window offset 0 and read offset 3, then three at window offset 3 and read offset 7. All six match, so NM is again 1.

In `reducesMismatchColumns`, four parallel vectors carry two pairs of sums. I pair them as `ColumnQuals`, one for the placement before and one for the placement after, with a single `add` for a stretch of bases. The 15% test is written once as `mismatching`. The comparison with a quarter of the old share keeps its crosswise multiplication, so a zero total remains harmless. The ungapped first pass is one stretch, so it goes through `clampRun` directly.

The skip rule can matter there too, though only narrowly. Reads with more than one aligned element are left out of the tally, so a skip between two aligned parts never gets that far. What remains is a skip in front of the only aligned element, such as 3N4M, which now moves the second placement by 3. A leading deletion already does exactly that, so I accept the consistency rather than make an exception for a CIGAR that is hardly valid anyway.

A test should pin NM for 4M3N4M at 0 with the strings above, and NM 1 for the clipped read that overhangs the window on the left. It should also cover a read that runs past the window's right end and a deletion at the edge of the CIGAR. For the columns, a clipped read whose `cigar` comes once from `initCigar` and once from `setCigar` should give the same verdict. `Realigner.cpp` calls these functions with unchanged signatures, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * and getBam encodes them together with NM and mappingQuality. Those two fields must be settled
  * before getBam, which keeps the record it built until finalizeUpdate drops it or a caller
  * detaches it. An empty cigar is the shared signal for keeping the read's own alignment. Positions
- * are 0-based, and leftMostIndex is the contig position of window offset 0.
+ * are 0-based, and leftMostIndex is the contig position of window offset 0. Bases are matched with
+ * window columns through forEachAlignedRun, so NM and the column sums follow a CIGAR alike.
  */
 #include "algo/rewrite/RealignRead.h"
 
@@ -26,6 +27,75 @@
 inline uint32_t readElement(int len, int op) { return (uint32_t)len << 4 | (uint32_t)op; }
 inline bool readAligned(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
 inline bool clip(int op) { return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP || op == BAM_CPAD; }
+// Whether an element of the core moves along the read or along the reference. Clips do neither.
+inline bool usesRead(int op) { return readAligned(op) || op == BAM_CINS; }
+inline bool usesReference(int op) { return readAligned(op) || op == BAM_CDEL || op == BAM_CREF_SKIP; }
+
+// The core [beg, end) of a CIGAR: from the first element that is no clip up to the next clip.
+void findCore(const uint32_t* cigar, int n, int& beg, int& end) {
+    beg = 0;
+    while (beg < n && clip(readOpOf(cigar[beg]))) ++beg;
+    end = beg;
+    while (end < n && !clip(readOpOf(cigar[end]))) ++end;
+}
+
+// The read bases in front of the core.
+int leadingSoftClip(const std::vector<uint32_t>& cigar) {
+    int beg, end, sum = 0;
+    findCore(cigar.data(), (int)cigar.size(), beg, end);
+    for (int i = 0; i < beg; ++i)
+        if (readOpOf(cigar[i]) == BAM_CSOFT_CLIP) sum += readLenOf(cigar[i]);
+    return sum;
+}
+
+// The inserted and deleted bases that NM counts. A deletion at either end of the CIGAR adds
+// nothing, and neither does a skipped region.
+int32_t gapBases(const std::vector<uint32_t>& cigar) {
+    int32_t sum = 0;
+    const size_t n = cigar.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int op = readOpOf(cigar[i]);
+        if (op == BAM_CINS || (op == BAM_CDEL && i != 0 && i + 1 != n)) sum += readLenOf(cigar[i]);
+    }
+    return sum;
+}
+
+// Calls f(o, q, len) for the part of an ungapped stretch that lies in the window [0, w) and in the
+// read [0, h), if there is one. o is an offset in the window and q one in the read.
+template <class F>
+void clampRun(int64_t o, int64_t q, int64_t len, int64_t w, int64_t h, F&& f) {
+    const int64_t skip = std::max<int64_t>(0, -o);
+    const int64_t stop = std::min(len, std::min(w - o, h - q));
+    if (skip < stop) f(o + skip, q + skip, stop - skip);
+}
+
+// clampRun for each aligned element of a CIGAR whose core starts at window offset o and read
+// offset q. Clips do not move q, so the caller decides whether q counts the leading clip.
+template <class F>
+void forEachAlignedRun(const uint32_t* cigar, int n, int64_t o, int64_t q, int64_t w, int64_t h, F&& f) {
+    for (int i = 0; i < n && o < w; ++i) {
+        const int op = readOpOf(cigar[i]), len = readLenOf(cigar[i]);
+        if (readAligned(op)) clampRun(o, q, len, w, h, f);
+        if (usesReference(op)) o += len;
+        if (usesRead(op)) q += len;
+    }
+}
+
+// Base quality per window column: the total, and the share of bases that differ from the window.
+struct ColumnQuals {
+    std::vector<uint64_t> mis, tot;
+
+    explicit ColumnQuals(size_t w) : mis(w), tot(w) {}
+
+    void add(const std::string& window, int64_t o, const char* bases, const uint8_t* quals, int64_t len) {
+        for (int64_t k = 0; k < len; ++k) {
+            tot[o + k] += quals[k];
+            if (window[o + k] != bases[k]) mis[o + k] += quals[k];
+        }
+    }
+
+    bool mismatching(int64_t o) const { return (double)mis[o] > 0.15 * (double)tot[o]; }
+};
 
 } // namespace
 
@@ -50,10 +120,9 @@
 bool AlignedRead::duplicate() const { return read->flag & BAM_FDUP; }
 
 void AlignedRead::initCigar() {
-    cigar.clear();
-    int i = 0;
-    while (i < read->ncigar && clip(readOpOf(read->cigar[i]))) ++i;
-    while (i < read->ncigar && !clip(readOpOf(read->cigar[i]))) cigar.push_back(read->cigar[i++]);
+    int beg, end;
+    findCore(read->cigar, read->ncigar, beg, end);
+    cigar.assign(read->cigar + beg, read->cigar + end);
 }
 
 // The read's leading clips, the core, and the clips after the read's own
@@ -63,11 +132,11 @@
     // 5S40M3S with the core 20M2I18M becomes 5S20M2I18M3S.
     std::vector<uint32_t> out;
     out.reserve(core.size() + 4);
-    int i = 0;
-    while (i < read->ncigar && clip(readOpOf(read->cigar[i]))) out.push_back(read->cigar[i++]);
-    while (i < read->ncigar && !clip(readOpOf(read->cigar[i]))) ++i;
+    int beg, end;
+    findCore(read->cigar, read->ncigar, beg, end);
+    out.insert(out.end(), read->cigar, read->cigar + beg);
     out.insert(out.end(), core.begin(), core.end());
-    while (i < read->ncigar && clip(readOpOf(read->cigar[i]))) out.push_back(read->cigar[i++]);
+    for (int i = end; i < read->ncigar && clip(readOpOf(read->cigar[i])); ++i) out.push_back(read->cigar[i]);
     cigar.swap(out);
 }
 
@@ -89,36 +158,17 @@
 }
 
 void AlignedRead::computeNM(const std::string& window, int leftMostIndex) {
-    const int64_t w = (int64_t)window.size();
-    // o is an offset in the window and q one in the whole read, soft clips included, because
-    // setCigar puts the clips back and bases_ starts at the read's first base.
-    int64_t o = (int64_t)start() - leftMostIndex;
-    int64_t q = 0;
-    int32_t nm = 0;
-    const size_t n = cigar.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int op = readOpOf(cigar[i]), len = readLenOf(cigar[i]);
-        if (readAligned(op)) {
-            for (int k = 0; k < len; ++k) {
-                if (o + k < 0 || o + k >= w || q + k >= read->len) continue;
-                // As samtools calmd counts: N never matches.
-                const char a = bases_[q + k], b = window[o + k];
-                if (a != b || a == 'N') ++nm;
-            }
-            o += len;
-            q += len;
-        } else if (op == BAM_CINS) {
-            nm += len;
-            q += len;
-        } else if (op == BAM_CDEL) {
-            // A deletion at either end of the CIGAR adds nothing to NM but still moves the window
-            // offset.
-            if (i != 0 && i + 1 != n) nm += len;
-            o += len;
-        } else if (op == BAM_CSOFT_CLIP) {
-            q += len;
-        }
-    }
+    int32_t nm = gapBases(cigar);
+    // q is an offset in the whole read, soft clips included, because setCigar puts the clips back
+    // and bases_ starts at the read's first base.
+    forEachAlignedRun(cigar.data(), (int)cigar.size(), (int64_t)start() - leftMostIndex, leadingSoftClip(cigar),
+                      (int64_t)window.size(), read->len, [&](int64_t o, int64_t q, int64_t len) {
+                          for (int64_t k = 0; k < len; ++k) {
+                              // As samtools calmd counts: N never matches.
+                              const char a = bases_[q + k];
+                              if (a != window[o + k] || a == 'N') ++nm;
+                          }
+                      });
     NM = nm;
 }
 
@@ -249,7 +299,7 @@
     // the insertion.
     int used = 0;
     for (uint32_t e : core)
-        if (readOpOf(e) != BAM_CDEL) used += readLenOf(e);
+        if (usesRead(readOpOf(e))) used += readLenOf(e);
     if (h - used > 0) core.push_back(readElement(h - used, BAM_CMATCH));
     read.setCigar(core);
     return true;
@@ -262,7 +312,7 @@
         if (debug) fprintf(debug, "nOrgMismatch=0 nCleanedMismatch=0 reduce?t\n");
         return true;
     }
-    std::vector<uint64_t> priorMis(w), priorTot(w), cleanMis(w), cleanTot(w);
+    ColumnQuals prior(w), clean(w);
     for (const AlignedRead* ar : reads) {
         const Read& r = *ar->read;
         int alignedElements = 0;
@@ -273,45 +323,28 @@
         const char* bases = ar->bases() + ar->clipStart;
         const uint8_t* quals = ar->quals();
         const int h = ar->alignedLen();
-        for (int i = 0; i < h; ++i) {
-            const int64_t o = (int64_t)ar->position() - leftMostIndex + i;
-            if (o < 0) continue;
-            if (o >= w) break;
-            priorTot[o] += quals[i];
-            if (window[o] != bases[i]) priorMis[o] += quals[i];
-        }
-        // Clips fall through both branches of this walk without moving q, because bases and quals
-        // already start after the leading clip.
+        clampRun((int64_t)ar->position() - leftMostIndex, 0, h, w, h, [&](int64_t o, int64_t q, int64_t len) {
+            prior.add(window, o, bases + q, quals + q, len);
+        });
+        // q starts at 0 whatever the leading clip, because bases and quals already start after it.
         const uint32_t* cig = ar->cigar.empty() ? r.cigar : ar->cigar.data();
         const int n = ar->cigar.empty() ? r.ncigar : (int)ar->cigar.size();
-        int64_t o = (int64_t)ar->start() - leftMostIndex;
-        int q = 0;
-        for (int i = 0; i < n && o < w; ++i) {
-            const int op = readOpOf(cig[i]), len = readLenOf(cig[i]);
-            if (readAligned(op)) {
-                for (int k = 0; k < len && o < w && q < h; ++k, ++o, ++q) {
-                    if (o < 0) continue;
-                    cleanTot[o] += quals[q];
-                    if (window[o] != bases[q]) cleanMis[o] += quals[q];
-                }
-            } else if (op == BAM_CINS) {
-                q += len;
-            } else if (op == BAM_CDEL) {
-                o += len;
-            }
-        }
+        forEachAlignedRun(cig, n, (int64_t)ar->start() - leftMostIndex, 0, w, h,
+                          [&](int64_t o, int64_t q, int64_t len) {
+                              clean.add(window, o, bases + q, quals + q, len);
+                          });
     }
     int nOrg = 0, nCleaned = 0;
     for (int64_t o = 0; o < w; ++o) {
-        if (cleanMis[o] == priorMis[o]) continue;
+        if (clean.mis[o] == prior.mis[o]) continue;
         // A column mismatched before if over 15% of its quality did, and still does if its new
         // share exceeds a quarter of the old one. With 60 of 200 before (30%), 20 of 200 still
         // counts and 10 of 200 does not. Multiplying crosswise avoids dividing by a zero total.
-        if ((double)priorMis[o] > 0.15 * (double)priorTot[o]) {
+        if (prior.mismatching(o)) {
             ++nOrg;
-            if ((double)cleanMis[o] * (double)priorTot[o] > 0.25 * (double)priorMis[o] * (double)cleanTot[o])
+            if ((double)clean.mis[o] * (double)prior.tot[o] > 0.25 * (double)prior.mis[o] * (double)clean.tot[o])
                 ++nCleaned;
-        } else if ((double)cleanMis[o] > 0.15 * (double)cleanTot[o]) {
+        } else if (clean.mismatching(o)) {
             ++nCleaned;
         }
     }
